The allocation benchmarks all measure a window of live blocks of one size, so a replacement always asks for the size it has just returned. That is the friendliest case for any allocator, and it says little about engine objects and strings, whose sizes differ. Please add runs in which block sizes vary, for glibc malloc, the bare pool, and the global pool under both the spin lock and the allocator mutex. They should show how the cost changes with the number of different sizes and repeat the same requests every run. Existing benchmarks keep their names, arguments and measured work.

The opening comment says that each allocation benchmark keeps a window of live blocks and replaces them in turn, the way engine objects and strings come and go. The replacing is there, but the variety is not. `BM_MemoryPool` reads one constant `size` from `state.range(0)`, and the cleanup at its end frees every block with that same `size`. The registrations give 16, 64 and 256, and each of these is a separate run.

With `Arg(64)`, for example, all 1024 live blocks are 64 bytes, and so is every request that replaces one. The pool has an exact-size class per byte count and links free items in a list, so a block that has just been freed is probably the next one handed out. glibc malloc probably does much the same for a small size. Such a run therefore measures one hot free list and hardly anything else.

In the engine the freed size and the requested size usually differ. The pool then has to find another size class and touch a free item that may have lain idle for a while. The number of classes in play matters too, because each one brings its own list and its own chunk of 256 items. A single-size run cannot show any of that cost.

I could add a special argument to the existing functions, such as 0 for varying sizes. That would put a table lookup and a stored size into the loops that produce today's fixed-size figures, and those figures would no longer be comparable with earlier ones. I prefer separate benchmarks with a `Mixed` suffix, which leave the fixed-size loops alone. The side-by-side comparison also stays as it is, since the new runs already cover both of its allocators.

The four new benchmarks differ only in how they obtain and return a block, so one template, `ReplaceMixedBlocks`, holds the loop and takes the two operations as callables. Lambdas keep the calls direct and inlinable, so every allocator carries the same small loop overhead. The template remembers each block's size next to its address, because the pool keeps no header and a block must be freed with the size it was allocated with.

The argument of a mixed run is the number of distinct sizes, spread evenly from 16 to 256 bytes. With 4 the step is 80, which gives 16, 96, 176 and 256. With 16 the step is 16, and with 241 the step is 1, so every byte count in the range occurs. The possible sizes average 136 bytes in all three cases, so the runs differ mainly in how many size classes they touch and not in how much memory they request. The step divides by the count minus one, so the argument must be at least 2, and the comment has to say so.

The sizes must be the same in each run, or two results could not be compared. I use `std::minstd_rand` with its default seed and take the remainder directly, because the standard fixes the engine's output but not that of `std::uniform_int_distribution`. The first two values are 48271 and 182605794. With four sizes their remainders are 3 and 2, so the first two blocks are 256 and 176 bytes. With sixteen sizes the remainders are 15 and 2, which gives 256 and 48. The sequence is built before the loop, so generating it is not timed.

The length of the sequence needs some care. If it were a multiple of the window, each slot would only ever see the same few entries. With 4 * LiveBlocks + 1, which is 4097, slot 0 is filled from entry 0 and then replaced from entries 1024, 2048, 3072 and 4096, after which it gets entry 1023. The length is odd and the window is a power of two, so a slot passes through the whole sequence before it repeats. With four sizes a replacement still matches the old size about one time in four, which is natural for so small a mix.

The window is filled before the timed loop starts. This way a timed step always frees a real block, and most of the first chunk allocations fall outside the measurement. It matters most with 241 sizes, where 1024 blocks leave only about four live ones per size and nearly every class needs its first chunk. The filling also means that the loop never passes a null block with a made-up size to `MemoryPool::Free`.

The mutex variant needs the same setup and teardown as `BM_PoolBlockMutex`: create a mutex, install it, run, uninstall it and destroy it. I move that sequence into `RunUnderAllocatorMutex`, which takes the benchmark to run, and both mutex benchmarks call it. `BM_PoolBlockMutex` still runs `BM_PoolBlockLocked` between the same calls, so its measured work is unchanged.

Registration order matters here. The comment above `BM_PoolAgainstMalloc` says that it leaves the allocator mutex installed, so a spin-lock run after it would silently measure the mutex. The mixed benchmarks therefore go before it. They may follow `BM_PoolBlockMutex`, because that one sets the allocator mutex back to null when it finishes. Apart from this, the only other needs are the `<random>` header and a sentence in the opening comment about the mixed runs.

There is no result to assert in a benchmark, but some properties are worth checking by hand. The existing names and arguments should still be listed, and each new benchmark should appear with 4, 16 and 241. A sanitizer build is useful as well, since the global entry points then pass through to malloc and free and a leaked or doubly freed block in the new loop would be reported. A wrong size on free would not necessarily show up there, so the pairing of address and size in `Block` deserves a careful read.

@@ -1,6 +1,8 @@
 // The pooled allocator against glibc malloc, and the object stream's
 // throughput. Each allocation benchmark keeps a window of live blocks and
-// replaces them in turn, the way engine objects and strings come and go.
+// replaces them in turn, the way engine objects and strings come and go. The
+// Mixed ones also vary the size from block to block; their argument is the
+// number of different sizes.
 
 #include "Core_ClassRegistrar.h"
 #include "Core_File.h"
@@ -12,12 +14,61 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace
 {
     constexpr int LiveBlocks = 1024;
 
+    constexpr std::size_t SmallestMixedSize = 16;
+    constexpr std::size_t LargestMixedSize = 256;
+    // Odd, so that a slot of the window meets every entry before it repeats.
+    constexpr std::size_t MixedSequenceLength = 4 * LiveBlocks + 1;
+
+    struct Block
+    {
+        void* memory;
+        std::size_t size;
+    };
+
+    // Sizes drawn from distinctSizes (two or more) values spread evenly over
+    // the mixed range; the default seed gives the same ones in every run.
+    std::vector<std::size_t> MakeMixedSizes(std::size_t distinctSizes)
+    {
+        const std::size_t step = (LargestMixedSize - SmallestMixedSize) / (distinctSizes - 1);
+        std::minstd_rand generator;
+        std::vector<std::size_t> sizes(MixedSequenceLength);
+        for (std::size_t& size : sizes)
+            size = SmallestMixedSize + (generator() % distinctSizes) * step;
+        return sizes;
+    }
+
+    // The loop of the mixed benchmarks: the window is filled untimed, then
+    // each iteration replaces one block with one of the next size.
+    template <class Allocate, class Release>
+    void ReplaceMixedBlocks(benchmark::State& state, Allocate allocate, Release release)
+    {
+        const std::vector<std::size_t> sizes = MakeMixedSizes(static_cast<std::size_t>(state.range(0)));
+        std::vector<Block> live;
+        for (std::size_t i = 0; i < LiveBlocks; ++i)
+            live.push_back({allocate(sizes[i]), sizes[i]});
+        std::size_t slot = 0;
+        std::size_t next = LiveBlocks;
+        for (auto _ : state)
+        {
+            Block& block = live[slot];
+            release(block.memory, block.size);
+            block.size = sizes[next];
+            block.memory = allocate(block.size);
+            benchmark::DoNotOptimize(block.memory);
+            slot = (slot + 1) % LiveBlocks;
+            next = (next + 1) % MixedSequenceLength;
+        }
+        for (const Block& block : live)
+            release(block.memory, block.size);
+    }
+
     void BM_Malloc(benchmark::State& state)
     {
         const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -34,6 +85,12 @@
             std::free(block);
     }
 
+    void BM_MallocMixed(benchmark::State& state)
+    {
+        ReplaceMixedBlocks(state, [](std::size_t size) { return std::malloc(size); },
+                           [](void* block, std::size_t) { std::free(block); });
+    }
+
     // The pool itself, without the allocator lock.
     void BM_MemoryPool(benchmark::State& state)
     {
@@ -52,6 +109,13 @@
             pool.Free(block, size);
     }
 
+    void BM_MemoryPoolMixed(benchmark::State& state)
+    {
+        Core::MemoryPool pool;
+        ReplaceMixedBlocks(state, [&pool](std::size_t size) { return pool.Allocate(size); },
+                           [&pool](void* block, std::size_t size) { pool.Free(block, size); });
+    }
+
     // What engine objects and containers pay: the global pool under the
     // allocator lock (the spin lock, as before start-up).
     void BM_PoolBlockLocked(benchmark::State& state)
@@ -70,16 +134,25 @@
             Core::FreeBlock(block, size);
     }
 
+    void BM_PoolBlockLockedMixed(benchmark::State& state)
+    {
+        ReplaceMixedBlocks(state, [](std::size_t size) { return Core::AllocateBlock(size); },
+                           [](void* block, std::size_t size) { Core::FreeBlock(block, size); });
+    }
+
     // The same with the allocator mutex installed, as while the game runs.
-    void BM_PoolBlockMutex(benchmark::State& state)
+    void RunUnderAllocatorMutex(benchmark::State& state, void (*run)(benchmark::State&))
     {
         PAL::ThreadManager& manager = Core::GetAllocatorThreadManager();
         PAL::Mutex* mutex = manager.CreateMutex(0);
         Core::SetAllocatorMutex(mutex);
-        BM_PoolBlockLocked(state);
+        run(state);
         Core::SetAllocatorMutex(nullptr);
         manager.DestroyMutex(mutex);
     }
+
+    void BM_PoolBlockMutex(benchmark::State& state) { RunUnderAllocatorMutex(state, BM_PoolBlockLocked); }
+    void BM_PoolBlockMutexMixed(benchmark::State& state) { RunUnderAllocatorMutex(state, BM_PoolBlockLockedMixed); }
 
     // Side by side in one run: each iteration replaces a round of blocks
     // with glibc malloc, then a round through the pool's entry points with
@@ -144,6 +217,11 @@
     BENCHMARK(BM_MemoryPool)->Arg(16)->Arg(64)->Arg(256);
     BENCHMARK(BM_PoolBlockLocked)->Arg(16)->Arg(64)->Arg(256);
     BENCHMARK(BM_PoolBlockMutex)->Arg(16)->Arg(64)->Arg(256);
+    // The number of different sizes; 241 is every byte count from 16 to 256.
+    BENCHMARK(BM_MallocMixed)->Arg(4)->Arg(16)->Arg(241);
+    BENCHMARK(BM_MemoryPoolMixed)->Arg(4)->Arg(16)->Arg(241);
+    BENCHMARK(BM_PoolBlockLockedMixed)->Arg(4)->Arg(16)->Arg(241);
+    BENCHMARK(BM_PoolBlockMutexMixed)->Arg(4)->Arg(16)->Arg(241);
     // It leaves the allocator mutex installed, as while the game runs.
     BENCHMARK(BM_PoolAgainstMalloc)->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
 
